The tests that check that a repeated environment refresh gives the same figures compare only the text each cell displays. A number whose decimals are dropped by the cell's format, or a number that has become text, can therefore change unnoticed. When a comparison does fail, the output does not say which cell differs. The comparison should cover what the cells hold as well as what they show, and name each differing cell with both contents. Cover also a line changed by cents and then put back, and a second refresh under a decimal comma.

The helper `Figures` reads the six statistics sheets, 260 rows by 8 columns each, and keeps for every cell the string that `Text` returns. Two tests rely on it. One turns the stored order of the lines round and expects the same figures. The other refreshes again with nothing changed and expects the same. Both compare two vectors of `QString` with `EXPECT_EQ`.

The weakness lies in what those strings are. `Text` goes through `TextSRC`, and the workbook documents that as the value seen through the cell's number format. The comparison is therefore one of rounded presentations, while the comments above the tests promise that every figure is the same. A format that drops decimals makes two different numbers equal for the test.

A concrete case makes it plain. Suppose a supply cell holds 600 after the first refresh and 600.004 after the second, under a format with two decimals. Both readings give the same text ending in two zeros, so the present comparison passes. With the stored values compared, the two numbers differ by 0.004, far more than a tolerance of 1e-9, and the cell is reported.

The second case concerns the kind of a cell. With a decimal comma in force, a number 101.25 and a text "101,25" can look identical on the sheet. To the present helper they are the same string. To the formulas they are not, because the sum that the workbook offers passes over texts. The cents test already checks the kind for two supply rows, but the general comparison has no notion of it.

There is also the matter of a failure that helps nobody. The vector has 12480 entries and none carries its sheet, row or column. When one cell differs, the assertion can only show strings from two long lists, and the reader has to work out a position from the nesting of three loops. A comparison meant to catch a subtle drift ought to say where the drift is.

So I want each reading to keep the place of the cell, its `CellValue` from `ValueSRC`, and its displayed text. I keep the text on purpose. It is what the tests check today, and dropping it would lose a difference in the number format itself, where the value stays and the display changes. Two readings are the same when the kind, the number, the value's own text and the displayed text all agree.

`CellValue` has an `operator==`, and using it directly would be shorter. I prefer a tolerance of 1e-9 on the number, the one the neighbouring `EXPECT_NEAR` checks use. One of the tests deliberately changes the order in which the rows are stored, and its subject is the walk and the sums, not the last bit of a floating-point addition. The kind and the texts still have to match exactly.

For the comparison I could write an `operator==` on the new record and leave the vector assertion as it is, but that would keep the unreadable failure. A routine that takes the earlier reading, reads each of its cells again and returns a list of differences serves better. The tests compare that list with an empty `QStringList`, the way they already compare the tasks shown by `Refresh`, so a failure prints the differing cells at the line of the test that failed.

Each entry names the sheet by its own name, then the row and column, then the content now and the content before. The number is written with 17 significant digits, since the default six of `QString::number` would print 1340.004 as 1340 and bring the same blindness back into the message. The kind is included because a number and a text can otherwise read alike. Since the second reading follows the places of the first, there is no question of two lists of different length.

In the two existing tests the local lambda `figures` then has no purpose. Each test takes one reading after its first refresh and later asks what has changed since. The conditions around it stay: the same tasks shown after the order is turned round, and no task shown when nothing changed or when only `WordProc` rows were written.

A stricter comparison should also be shown to react. In the test about changed lines I set the supply of line 2 of `TaskC` to 20.25 and refresh. That task counts five times, so the supply cell in row 7 goes from 100 to 101.25 and the total in row 106 from 1340 to 1341.25. The decimal comma test expects these same two results for the same amount. The list of changes must then not be empty.

Putting the amount back to 20 and refreshing must give the first reading again in every cell. This is a useful case beyond the helper, because the refresh keeps the lines it has read: a residue of the 20.25 in some total would show up here, even one too small for the display. Both refreshes must name the three tasks again, as the test already expects after other changes to a line. The later steps of that test work on line 1 of `TaskB`, so the restored line does not disturb them.

The decimal comma test is the natural place for one more use. Its figures carry cents, whereas most amounts elsewhere in these checks are whole numbers that hide little when rounded. After its present checks I take a reading, refresh again with nothing changed, and expect no task shown and no cell different. A figure that came back as text on the second pass would then be caught by its kind.

The only new dependency is `<cmath>` for `std::abs` on doubles; `ValueSRC`, `SheetName` and `CellValue` come from the workbook header that the fixture already includes. One assumption deserves a look when the tests are run: no statistics cell should hold a formula that depends on the clock, because its stored value could move while its text stood still. I think that is unlikely on these sheets, and if it happened the new message would name the cell at once.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -94,14 +96,47 @@
         QObject::disconnect(seen);
         return shown;
     }
-    // Every cell of the six statistics sheets, as text.
-    std::vector<QString> Figures(Poste* w) {
-        std::vector<QString> cells;
+    // One cell of the statistics sheets: where it is, what it holds and what it shows.
+    struct Figure {
+        int page, row, col;
+        sheet::CellValue value;
+        QString text;
+
+        // The same content and the same look; the numbers are compared as stored, to 1e-9, so that
+        // decimals which the cell's number format leaves out count too.
+        bool SameAs(const Figure& o) const {
+            return value.kind == o.value.kind && std::abs(value.number - o.value.number) <= 1e-9 &&
+                   value.text == o.value.text && text == o.text;
+        }
+        QString Describe() const {
+            return QStringLiteral("'%1' (kind %2, number %3)")
+                .arg(text, QString::number(int(value.kind)), QString::number(value.number, 'g', 17));
+        }
+    };
+    static Figure FigureAt(Poste* w, int page, int row, int col) {
+        return {page, row, col, Env(w).ValueSRC(page, row, col), Text(w, page, row, col)};
+    }
+    // Every cell of the six statistics sheets.
+    static std::vector<Figure> Figures(Poste* w) {
+        std::vector<Figure> cells;
         for (int s : {Supply, Labour, Makers, Families, UserFields, Currencies})
             for (int r = 1; r <= 260; ++r)
                 for (int c = 1; c <= 8; ++c)
-                    cells.push_back(Text(w, s, r, c));
+                    cells.push_back(FigureAt(w, s, r, c));
         return cells;
+    }
+    // The cells of an earlier reading that hold or show something else now, each named by its
+    // sheet, row and column with both contents; empty when every figure is the same.
+    static QStringList ChangedSince(Poste* w, const std::vector<Figure>& earlier) {
+        QStringList changed;
+        for (const Figure& was : earlier) {
+            const Figure now = FigureAt(w, was.page, was.row, was.col);
+            if (!now.SameAs(was))
+                changed << QStringLiteral("%1 R%2C%3: %4 instead of %5")
+                               .arg(Env(w).SheetName(was.page), QString::number(was.row),
+                                    QString::number(was.col), now.Describe(), was.Describe());
+        }
+        return changed;
     }
 };
 
@@ -196,15 +231,14 @@
     ASSERT_NE(w, nullptr);
     const QStringList before = Refresh(w);
     ASSERT_TRUE(ui::TestScript::Messages().empty()) << testsupport::ScriptLog();
-    const auto figures = [&] { return Figures(w); };
-    const std::vector<QString> expected = figures();
+    const std::vector<Figure> expected = Figures(w);
 
     // The rows' order in the table turned round: the last line stored comes first.
     w->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET _rid = -_rid"));
     w->NeedEnvirRefresh = true;
     EXPECT_EQ(Refresh(w), before);
     EXPECT_EQ(before, (QStringList{Path(2), Path(3), Path(4)}));
-    EXPECT_EQ(figures(), expected);
+    EXPECT_EQ(ChangedSince(w, expected), QStringList());
 }
 
 // A refresh with nothing changed since the one before reads no line again and gives the same
@@ -215,18 +249,32 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Refresh(w), (QStringList{Path(2), Path(3), Path(4)}));
     ASSERT_TRUE(ui::TestScript::Messages().empty()) << testsupport::ScriptLog();
-    const auto figures = [&] { return Figures(w); };
-    const std::vector<QString> expected = figures();
+    const std::vector<Figure> expected = Figures(w);
     ASSERT_EQ(Text(w, Makers, 4, 1), QStringLiteral("FABRICANT A"));
 
     w->NeedEnvirRefresh = true;
     EXPECT_EQ(Refresh(w), QStringList());
-    EXPECT_EQ(figures(), expected);
+    EXPECT_EQ(ChangedSince(w, expected), QStringList());
     // Rows of the tasks written, as the bill's pricing writes them, leave the lines as they were.
     w->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE WordProc SET WPRTotalPrice = WPRTotalPrice + 1"));
     w->NeedEnvirRefresh = true;
     EXPECT_EQ(Refresh(w), QStringList());
-    EXPECT_EQ(figures(), expected);
+    EXPECT_EQ(ChangedSince(w, expected), QStringList());
+
+    // A line changed by cents moves its totals; put back, it gives the first figures again.
+    const QString lineOfC = QStringLiteral("TaskIndex = '%1' AND LineNumber = 2").arg(TaskC);
+    w->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET TotalSupply = 20.25 WHERE ") +
+                                             lineOfC);
+    w->NeedEnvirRefresh = true;
+    EXPECT_EQ(Refresh(w), (QStringList{Path(2), Path(3), Path(4)}));
+    // Task C counts five times: 20.25 instead of 20.
+    EXPECT_NEAR(Number(w, Supply, 7, 3), 101.25, 1e-9);
+    EXPECT_NEAR(Number(w, Supply, 106, 3), 1341.25, 1e-9);
+    EXPECT_FALSE(ChangedSince(w, expected).isEmpty());
+    w->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET TotalSupply = 20 WHERE ") + lineOfC);
+    w->NeedEnvirRefresh = true;
+    EXPECT_EQ(Refresh(w), (QStringList{Path(2), Path(3), Path(4)}));
+    EXPECT_EQ(ChangedSince(w, expected), QStringList());
 
     const QString lineOfB = QStringLiteral("TaskIndex = '%1' AND LineNumber = 1").arg(TaskB);
     w->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET Supplier = 'Fabricant B' WHERE ") +
@@ -272,6 +320,12 @@
         EXPECT_NEAR(Number(w, Supply, row, 3), value, 1e-9) << row;
     }
     EXPECT_NEAR(Number(w, Supply, 104, 3), 1341.25, 1e-9);
+
+    // A second refresh with nothing changed leaves the same numbers, cents included.
+    const std::vector<Figure> expected = Figures(w);
+    w->NeedEnvirRefresh = true;
+    EXPECT_EQ(Refresh(w), QStringList());
+    EXPECT_EQ(ChangedSince(w, expected), QStringList());
 }
 
 TEST_F(EnvironRefreshTest, ListsSwitchedOffHideTheirRowsAndDefineNoNames) {
